When a Lua chunk fails while it runs, the bench process ends with a one-line message giving a line number in the chunk. The chunks are generated text, often one statement repeated many times, so there is no file in which to look that line up, and nothing says which calls led there. An error value that is not a string gives no usable message. For failures at run time, please show the failing line of the chunk with a little context, and a stack trace. Successful runs must behave as before, and the measured call must not gain extra work.

Both places that run Lua code, the constructor and `call`, use `lua_pcall` with 0 as the last argument, which means no message handler. Lua then unwinds the stack and leaves only the error value, which `check` prints after `lua: ` before it exits. By the time `check` runs, the failed functions are gone from the stack, so nothing more can be learned there.

For a chunk kept in a file, the line number in that message would do. Here the constructor receives a string that the benchmarks put together, for instance a `frame` function whose body is one statement repeated many times. `luaL_loadstring` names the chunk after its own text, so the message starts with a shortened form of the first line, followed by a line number. To use that number, one would have to print the generated text and count lines.

Take the chunk `x = 0`, `function frame()`, `x = x + 1`, `x = x + step`, `end`, each on its own line, with `step` never set. Calling `frame` today prints something like `lua: [string "x = 0..."]:4: attempt to perform arithmetic on a nil value`, with the exact wording depending on the Lua version. With the new code the same message is followed by lines 2 to 5 of the chunk, where line 4 reads `> 4: x = x + step` and the others start with two spaces instead of the mark. The stack traceback comes after that.

The information has to be collected while the stack is still intact, and that is what the message handler of `lua_pcall` is for. It walks the levels with `lua_getstack` and `lua_getinfo`, and `luaL_traceback` supplies the trace. The source text needs no storage of its own: for a function defined in a string, the `source` field of `lua_Debug` is that whole string. This matters because keeping a copy of the chunk in `Lua` would need another member, and so a change to the class declaration.

Not every frame has a line to quote. If the chunk calls `error`, the innermost frame is a C function, whose `currentline` is -1, so the handler moves outwards to the first frame with a positive line. It also passes over sources that begin with `@` or `=`, because those are names of files or other origins and not program text. If no frame qualifies, the message simply goes on to the trace without a quotation.

The quotation covers two lines on each side of the failing one. Near the start of the chunk, the condition on `failed - quotedAround` is true from line 1 on, and near the end the loop stops when the text does. In the example the upper limit is line 6, but the chunk has five lines and ends in a line break, so no empty sixth line appears.

Error values that are not strings need care as well. For `error({})`, `lua_tostring` returns a null pointer, and `check` passes that straight to `%s`, which is undefined. The handler replaces such a value with `error value of type table`, then adds the quotation and the trace as usual. A number still converts to a string, so it prints as it does now.

`call` is the very thing being measured, so I don't want to push a handler before each call and remove it afterwards. The constructor pushes it once, before `luaL_openlibs`, so it lies at index 1, and both `lua_pcall` calls pass that index. Whatever is pushed later lies above it, so the index stays valid as long as no code pops more than it pushed. A successful call then makes the same sequence of API calls as before and differs only in one integer argument.

The handler is a C++ function that Lua may leave by `longjmp` if memory runs out while it builds the message. I therefore keep objects with destructors out of it: a `std::string` or a vector of lines would be skipped over without being destroyed. `luaL_Buffer` and a `std::string_view` over the source avoid that. Loading the chunk does not go through `lua_pcall`, so a syntax error keeps Lua's own message, and I say so in a comment in `check`.

Because a failure ends the process, a test has to run the failing chunk in a child process and read its standard error. It should pin down the marked line for an arithmetic error in the middle of a chunk, the same for a failure on line 1 and on the last line, the caller's line when the chunk uses `error`, and the text for `error({})`. It should also check that the old first line still leads the output and that the exit status is still `EXIT_FAILURE`. A chunk that runs without errors should print nothing.

@@ -26,6 +26,11 @@
 
 constexpr double fieldSpeed = 0.75;
 
+/// Where the message handler lies on the stack of every Lua state: at the bottom, below all else.
+constexpr int handlerIndex = 1;
+/// How many lines of a chunk are quoted on each side of the one that failed.
+constexpr int quotedAround = 2;
+
 /// The sprites that are there already have moved `frames` times when this one is made.
 std::string movingSprite(int i, int frames)
 {
@@ -37,6 +42,48 @@
     const double x = latticeX(i) + (against ? -fieldSpeed : fieldSpeed) * frames;
     return "create dot " + std::to_string(i) + " \"dot\" " + (against ? "180 " : "0 ") +
            std::to_string(fieldSpeed) + " " + std::to_string(x) + " " + std::to_string(latticeY(i)) + " 0\n";
+}
+
+// Lua may leave the next two functions by longjmp, so they hold nothing that has a destructor to run.
+
+/// Pushes the lines of `source` around the line `failed` as one string, numbered, with that line marked.
+void pushQuote(lua_State* state, std::string_view source, int failed)
+{
+    luaL_Buffer quote;
+    luaL_buffinit(state, &quote);
+    int line = 1;
+    for (std::size_t start = 0; start < source.size() && line <= failed + quotedAround; ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        if (line >= failed - quotedAround) {
+            lua_pushfstring(state, "\n%s %d: ", line == failed ? ">" : " ", line);
+            luaL_addvalue(&quote);
+            luaL_addlstring(&quote, source.data() + start, end - start);
+        }
+        start = end + 1;
+    }
+    luaL_pushresult(&quote);
+}
+
+/// The message handler: adds to an error the lines of the chunk where it arose and a stack trace.
+int describeFailure(lua_State* state)
+{
+    const char* message = lua_tostring(state, 1);
+    if (message == nullptr)
+        message = lua_pushfstring(state, "error value of type %s", luaL_typename(state, 1));
+    lua_pushstring(state, message);
+    // Level 0 is this handler. C functions such as error() have no current line, and a source that
+    // begins with '@' or '=' is a name; any other source is the text of the chunk itself.
+    lua_Debug frame{};
+    for (int level = 1; lua_getstack(state, level, &frame) != 0; ++level) {
+        lua_getinfo(state, "Sl", &frame);
+        if (frame.currentline > 0 && *frame.source != '@' && *frame.source != '=') {
+            pushQuote(state, frame.source, frame.currentline);
+            lua_concat(state, 2);
+            break;
+        }
+    }
+    luaL_traceback(state, state, lua_tostring(state, -1), 1);
+    return 1;
 }
 
 } // namespace
@@ -81,16 +128,18 @@
 Lua::Lua(const std::string& chunk)
     : m_state(luaL_newstate())
 {
+    // Pushed first and left there, so that it lies at handlerIndex and costs the measured calls nothing.
+    lua_pushcfunction(m_state, describeFailure);
     luaL_openlibs(m_state);
     // Running the chunk once defines its globals and functions before any call.
     check(luaL_loadstring(m_state, chunk.c_str()));
-    check(lua_pcall(m_state, 0, 0, 0));
+    check(lua_pcall(m_state, 0, 0, handlerIndex));
 }
 
 void Lua::call(const char* function)
 {
     lua_getglobal(m_state, function);
-    check(lua_pcall(m_state, 0, 0, 0));
+    check(lua_pcall(m_state, 0, 0, handlerIndex));
 }
 
 double Lua::number(const char* name)
@@ -106,6 +155,7 @@
 {
     if (result == LUA_OK)
         return;
+    // After a failed run this is the text from describeFailure; a syntax error has only Lua's message.
     std::fprintf(stderr, "lua: %s\n", lua_tostring(m_state, -1));
     std::exit(EXIT_FAILURE);
 }
